The main Test History case checks the list, the overlays, Restore Gains, the export and closing the window in one long sequence. A fatal failure near the top therefore hides everything after it, and later checks depend on state left by earlier ones. Give the list, the overlays (including closing the window), Restore Gains and the export their own cases, and keep every existing check. Also, a comment in the restart case says that a run without gains cannot be restored, but nothing tests it. Cover that rule, and make the comment match what its case checks.

The case `ListOverlaysRestoreAndExport` says in its name that it does several jobs. It makes three runs with P values 0.5, 0.8 and 1.2, opens the history window, and then goes through the list, the overlays, Restore Gains, the export and the closing of the window on that one window.

The first cost of this is how failures show up. `ASSERT_NE(HistoryWindow(), nullptr)` and any other fatal check leave the whole test body at once. If a fatal check about the list fails, nothing is learned about Restore Gains or the export, although they may be perfectly fine. The report also names a case that covers everything, so the name does not say which behaviour broke.

The second cost is state carried from one part to the next. The second click on `IDC_HISTORY_OVERLAY` is there, in the words of its own comment, to turn overlays back on for the rest of the test. No check follows that click, so a checkbox that failed to bring the overlays back would pass at that point. The closing part at the end has a related weakness: it expects `PWM_GETOVERLAYCOUNT` to be 0, but nothing just before it shows that the count is above 0.

The third point is in the restart case. Its comment says that a run without gains cannot be restored, and the line below it expects the `IDC_HISTORY_RESTORE` button to be enabled. Row 1 there is run 2, which comes back from the file with its gains, so the check is right and the comment describes something else. The rule about missing gains is not tested by those lines at all.

I want one case per behaviour: the list, the overlays together with closing, Restore Gains, and the export. All four need the same starting point, which is three runs with known P values and an open history window. I put that into the fixture as `RunGainsAndOpenHistory`, because copying the loop into four bodies would invite them to drift apart. The P values become the fixture member `gains`, so the export case can keep comparing its rows against the same array.

The helper uses fatal assertions, and these only return from the helper itself. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the case when the window does not open or the list does not hold three rows. Without that wrapper a case would continue with a null window handle. Doing the work in `SetUp` is the obvious alternative, but the metrics case and the restart case make their own runs and would then start with three runs they do not expect.

In the overlay case the order of construction matters. `ExtrasRecorder` records what the pane receives from the moment it is attached, and the case later compares `pane0.text` with the metrics box it held before the selection. The recorder therefore has to exist before the runs are made, so it comes first and the helper second. I also require `pane0.hasText` there, since comparing two empty strings would prove nothing. The list case has no use for the recorder and does without it.

The overlay numbers can now be followed within one case. With nothing selected, the count is 0. With rows 0, 1 and 2 selected and the box unchecked, it is 0 again, as today. After the second click the present lines check nothing, while the new lines expect 3, because the three rows are still selected. Sending `IDCANCEL` then has to take the count from 3 to 0 and make `HistoryWindow()` null, so the final 0 now shows that closing removed something.

Closing belongs with the overlays for that reason. If I left it at the end of the export case, no row would be selected there, and the expected 0 would hold without closing having done anything. Moving the check keeps its meaning and gives it a stronger starting point.

The Restore Gains case selects row 2, which is run 1, and expects 0.5 on the controller afterwards. Before the restore I add a reading of the gain in force, which must be 1.2 because the third run sets it last. This makes the change from 1.2 to 0.5 explicit. The small `GetP` helper reads the gain through the same accessor that `SetP` writes with, passing a null value pointer so that nothing is written.

For the missing gains I add a separate case. `AddDisplayedRun` takes a flag that says whether the gains are stored, and the program adds a run without them when it opens a data file. The case sets P to 0.7, makes run 1 with a step test, and adds the same data again as run 2 from `opened.csv` without gains. It then sets P to 0.9 and asks `RestoreRunGains` to restore run 2. The call has to return false, the journal must hold neither `ZqSetGain` nor `ZqSetFilterConfig`, and the gain must still read 0.9.

A refusal alone could also come from a call that never restores anything, so the same case then restores run 1 and expects true and 0.7. It also formats run 2 as a history row and parses it again, because a missing gain that came back as 0 would turn into a restorable value after a restart. I call `RestoreRunGains` directly and do not check the state of the button for such a run. The button is probably disabled then, but the function's contract is what states the rule.

The failing exports stay in the export case. The read-only part overwrites the exported file and checks that "keep me" survives, so it naturally continues from the file the case has just written. Splitting it off would gain little and would need a second setup for the same path.

The price is time, because four cases each make three runs where one case made them before. The bench records only 0.1 s per run, so I accept that. The existing expectations all stay; some simply move to the case they belong to. In the restart case only the comment changes: run 2 has no curve and is therefore not overlaid, but its gains come back from the file, which is why the button is enabled.

@@ -82,6 +82,22 @@
     }
     // The history file is kept per controller and axis, so the path changes if either one does.
     std::string HistoryFile() { return HistoryFilePath(S().ControllerID, S().Axis); }
+    // Reads the proportional gain of the current axis back from the open controller.
+    double GetP() { return S().PropGain.Access(S().ControllerHandle, static_cast<unsigned short>(S().Axis), 0, nullptr, nullptr); }
+    // Makes one run for each of the gains and opens the history window on them. Its assertions only
+    // leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RunGainsAndOpenHistory() {
+        for (double p : gains) {
+            SetP(p);
+            RunStepTest(app.Main(), 1);
+        }
+        app.Command(IDM_HISTORY);
+        ASSERT_NE(HistoryWindow(), nullptr);
+        ASSERT_EQ(ListView_GetItemCount(List()), 3);
+    }
+
+    // Each run takes the next number, so runs 1, 2 and 3 carry P values of 0.5, 0.8 and 1.2.
+    const double gains[3] = {0.5, 0.8, 1.2};
 
     IsolatedRegistry registry;
     ScratchHistory history{"historyroot"};
@@ -147,16 +163,8 @@
     EXPECT_EQ(S().PlotMetrics, 0);
 }
 
-TEST_F(HistoryTest, ListOverlaysRestoreAndExport) {
-    ExtrasRecorder pane0(S().PlotPanes[0]);
-    const double gains[] = {0.5, 0.8, 1.2};
-    // Each run takes the next number, so runs 1, 2 and 3 carry P values of 0.5, 0.8 and 1.2.
-    for (double p : gains) {
-        SetP(p);
-        RunStepTest(app.Main(), 1);
-    }
-    app.Command(IDM_HISTORY);
-    ASSERT_NE(HistoryWindow(), nullptr);
+TEST_F(HistoryTest, ListShowsTheRunsNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunGainsAndOpenHistory());
     HWND window = HistoryWindow();
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
@@ -190,6 +198,15 @@
     // The overlay box starts checked. Restore Gains stays disabled until a run is selected.
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_HISTORY_OVERLAY), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_HISTORY_RESTORE)));
+}
+
+TEST_F(HistoryTest, SelectedRunsAreOverlaidUntilTheWindowCloses) {
+    // The recorder is attached before the runs, so it holds the metrics box of the last one.
+    ExtrasRecorder pane0(S().PlotPanes[0]);
+    ASSERT_NO_FATAL_FAILURE(RunGainsAndOpenHistory());
+    HWND window = HistoryWindow();
+    ASSERT_TRUE(pane0.hasText);
+    EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 0);
 
     // Selecting runs 1 and 2 overlays their curves, the metrics box stays.
     const std::string box = pane0.text;
@@ -220,8 +237,22 @@
     // Unchecking the box takes the overlays away.
     SendMessageA(GetDlgItem(window, IDC_HISTORY_OVERLAY), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 0);
-    // Clicking the box a second time turns overlays back on for the rest of the test.
+    // Clicking the box a second time brings back the overlays of the three rows still selected.
     SendMessageA(GetDlgItem(window, IDC_HISTORY_OVERLAY), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 3);
+
+    // Closing the history window with IDCANCEL destroys it and removes every overlay from the
+    // pane.
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(HistoryWindow(), nullptr);
+    EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 0);
+}
+
+TEST_F(HistoryTest, RestoreGainsWritesAsTheSlidersDo) {
+    ASSERT_NO_FATAL_FAILURE(RunGainsAndOpenHistory());
+    HWND window = HistoryWindow();
+    // The last run leaves its own P in force.
+    EXPECT_DOUBLE_EQ(GetP(), 1.2);
 
     // Restore Gains writes run 1's P, I and D as the sliders do, with and without sharing.
     Select({2});
@@ -255,6 +286,39 @@
         if (gantry) EXPECT_DOUBLE_EQ(S().PropGain.Access(S().ControllerHandle, 2, 0, nullptr, nullptr), 0.5);
     }
     S().Gantry = 0;
+}
+
+TEST_F(HistoryTest, RunWithoutGainsIsNotRestored) {
+    SetP(0.7);
+    RunStepTest(app.Main(), 1);
+    // The same data again as an opened file adds it: a run with a source of its own and no gains.
+    ASSERT_EQ(AddDisplayedRun(app.Main(), "opened.csv", false), 2);
+    const HistoryRun* tested = S().History->Find(S().ControllerID, S().Axis, 1);
+    const HistoryRun* opened = S().History->Find(S().ControllerID, S().Axis, 2);
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Source, "opened.csv");
+    EXPECT_FALSE(opened->HasGains());
+    // The gains are still missing, and not 0, after a round trip through the file's format.
+    HistoryRun reread;
+    ASSERT_TRUE(ParseHistoryRow(FormatHistoryRow(*opened), reread));
+    EXPECT_FALSE(reread.HasGains());
+
+    SetP(0.9);
+    {
+        Journal journal("restorenogains");
+        EXPECT_FALSE(RestoreRunGains(S(), *opened));
+        EXPECT_TRUE(Journal::Filter(journal.Lines(), {"ZqSetGain", "ZqSetFilterConfig"}).empty());
+    }
+    EXPECT_DOUBLE_EQ(GetP(), 0.9);
+    // The same call on run 1, which has its gains, puts 0.7 back.
+    EXPECT_TRUE(RestoreRunGains(S(), *tested));
+    EXPECT_DOUBLE_EQ(GetP(), 0.7);
+}
+
+TEST_F(HistoryTest, ExportWritesTheRunsOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunGainsAndOpenHistory());
+    HWND window = HistoryWindow();
 
     // Export: the save dialog, then the runs oldest first in the header's columns.
     const std::string exported = history.Folder() + "\\export.csv";
@@ -328,12 +392,6 @@
         SetFileAttributesA(exported.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadAll(exported), "keep me");
     }
-
-    // Closing the history window with IDCANCEL destroys it and removes every overlay from the
-    // pane.
-    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(HistoryWindow(), nullptr);
-    EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 0);
 }
 
 TEST_F(HistoryTest, RowsSurviveARestartAndDamagedLinesAreSkipped) {
@@ -373,7 +431,8 @@
     // The unterminated last line is closed with CR LF before row 3 is written, so the new row
     // starts a line of its own.
     EXPECT_NE(after.find("cut at the end\r\n3,"), std::string::npos);
-    // A run without a curve is not overlaid; a run without gains cannot be restored.
+    // Run 2 came back from the file without a curve, so it is not overlaid. Its gains did come
+    // back, so it can be restored.
     Select({1});
     EXPECT_EQ(SendMessageA(S().PlotPanes[0], PWM_GETOVERLAYCOUNT, 0, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(HistoryWindow(), IDC_HISTORY_RESTORE)));
